When a run in a scratch home fails before the program starts, because the private mount namespace, the mount over /etc/passwd or the exec itself fails, the caller gets an ordinary outcome with exit status 125. That outcome is also recorded as a run of the program. The message names the failed step but not the system's reason. A test then blames the program for a fault of the machine. Such a run should throw an exception that gives the step and the reason, and should leave no record. Runs in which the program starts must behave as before.

ScratchHome::run does two jobs in one forked child: it prepares the environment, and then it becomes the program. The preparation can fail for reasons that have nothing to do with the program, such as a kernel or container that refuses unprivileged user namespaces. Today each of those failures goes through childFailure, which writes a line to standard error and calls _exit(125). The parent receives a JobOutcome that has the same shape as a real result.

The first consequence is misattribution. A test that expects exit status 0 sees 125 and reads as if the transcriber had failed. A comparison can even hide the fault: one caller checks that the standard output of a second devices list run equals that of an earlier one, and two runs that both fail in unshare would agree on an empty output.

The second consequence is the record. run calls recordProgramRun right after runJob, whatever happened in the child. That function is meant to keep what runs of the built program printed, so that a later test can check the lines against schemas. A child that dies in enterPrivateMountNamespace never was the program, yet it is stored with the program's command line and exit status 125.

The third consequence is a poor message. childFailure builds its text from the step name alone, so errno is lost. Suppose the tests run without root and the kernel refuses unshare with EPERM. Standard error then holds "scratch home: unshare failed", and a reader cannot tell a forbidden namespace from an exhausted limit, although the remedies differ.

The parent therefore needs to know for certain whether the child reached the program. It could look for status 125, but the program is free to exit with 125 as well. It could also look for the "scratch home: " prefix on standard error, but that stream belongs to the program once execv succeeds, and matching text there makes the wording part of the logic. A separate channel avoids both problems. I use a pipe created before the fork whose ends are close-on-exec: the child can write to it while it is still our code, and the descriptors vanish when the program takes over.

I put the pipe in a small class, SetUpReport, with one function for each side. fail is for the child and replaces childFailure; reason is for the parent. The report has to reach writeProcFile and enterPrivateMountNamespace, so both take it as a parameter. A global descriptor would make those signatures shorter, but it would have to be reset for every run, and runs on several threads would interfere with each other. A local object in run has exactly the lifetime of one run, and its destructor closes both ends even when run throws.

The pipe is also non-blocking. The parent reads it after runJob has returned, when the child has ended, so anything the child wrote is already in the pipe. The parent still holds its own write end, so a blocking read on an empty pipe would wait forever after every successful run. With O_NONBLOCK the read on an empty pipe fails at once, the loop in reason stops, and the result is an empty string. Closing the write end first and reading up to end of file would also work, but it could wait on a child forked by another thread that has not reached its exec yet. The message is one short line, so it fits into the pipe without a reader.

errno needs some care, because fail must see the value left by the call that failed. It copies errno before it builds any string, and it takes a std::string_view so that passing a literal or a path allocates nothing. The one name that has to be put together is "starting " plus the program path, so I build it before execv and not between the failed call and fail. For a write to /proc, the value is probably the one from the write inside writeAll, since that function stops when a write fails for a reason other than EINTR.

Take the unshare case again under the new lines. The child writes "scratch home: unshare failed: Operation not permitted" to the pipe and exits with 125. run finds the text and throws a std::runtime_error that carries it, before recordProgramRun is reached. A wrong program path behaves the same way: run("/nonexistent", {}) now gives "scratch home: starting /nonexistent failed: No such file or directory", where the caller used to get an outcome with status 125 and the message without its last part.

When the program does start, nothing reaches the pipe. The program can exit with 125 itself, or print a line that begins with "scratch home: ", and reason is still empty, so the outcome is recorded and returned as it is now. The same holds for a child that is killed at the generousWait timeout without having reported anything: the caller gets the outcome with timedOut set, as before.

There is one assumption about runJob. It documents that descriptors 0, 1 and 2 of the child are pipes to the parent, and it probably leaves other inherited descriptors alone, but that still has to be checked. If it did close them, the write to the pipe would fail. fail then writes the message to standard error, so the text would still turn up in the outcome, now with the reason in it. A failure to create the pipe throws from run before anything is forked.

The beforeExec hook keeps its present handling. It runs after the mounts, and an exception that escapes from it ends the child with status 70, as runJob documents for any job. fail can still be called after the hook, when execv fails. A hook such as hideLandlock, which restricts system calls, almost certainly leaves write available, because the program needs it too.

A test should pin down the boundary from both sides. Running a path that does not exist should throw, and the message should contain the path and the text for ENOENT. Running /bin/sh with "-c" and "exit 125" should return an outcome whose exitStatus is 125, which shows that the status alone no longer means anything special. It would also be worth checking that capturedRunsFile() does not grow after the throwing run. All three depend on the namespace being available, as the existing callers already do.

@@ -3,7 +3,8 @@
  * database instead of HOME. The constructor lays out two homes and a rewritten passwd file under
  * one temporary root, and the destructor removes them. Each run forks a child, which enters a
  * private mount namespace, mounts that file over /etc/passwd, points HOME at the second home and
- * then becomes the program.
+ * then becomes the program. A child that fails on the way there sends the reason back through a
+ * pipe, and the run throws it instead of passing the child off as the program.
  */
 #include "sandbox/ScratchHome.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/CapturedLines.hpp"
 #include "support/TranscriptionTimeLimit.hpp"
@@ -47,42 +52,79 @@
     return rewritten.str();
 }
 
-// For use in the forked child only: it ends that process at once, without the exit handlers
-// inherited from the tests.
-[[noreturn]] void childFailure(const std::string& what)
-{
-    const std::string message = "scratch home: " + what + " failed\n";
-    writeAll(STDERR_FILENO, message);
-    _exit(125);
-}
+// Carries the reason why a child never became the program from that child to run(). It is a pipe
+// apart from the standard streams, so that nothing the program prints, and no status it exits
+// with, can be taken for such a reason.
+class SetUpReport {
+public:
+    // Close-on-exec, so that the program does not inherit the pipe. Non-blocking, so that reason()
+    // returns at once when the child wrote nothing.
+    SetUpReport()
+    {
+        if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~SetUpReport()
+    {
+        for (const int end : ends_) close(end);
+    }
+    SetUpReport(const SetUpReport&) = delete;
+    SetUpReport& operator=(const SetUpReport&) = delete;
 
-void writeProcFile(const char* path, const std::string& text)
+    // For use in the forked child only, right after the call that failed: it ends that process at
+    // once, without the exit handlers inherited from the tests.
+    [[noreturn]] void fail(std::string_view what) const
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        const std::string message = "scratch home: " + std::string(what) + " failed: " + std::strerror(error);
+        // Standard error is the fallback, so that the message is not lost with the pipe.
+        if (!writeAll(ends_[1], message)) writeAll(STDERR_FILENO, message + '\n');
+        _exit(125);
+    }
+
+    // For use in the parent once the child has ended: the message of fail(), or an empty string if
+    // the child did not call it.
+    std::string reason() const
+    {
+        std::string text;
+        std::array<char, 512> part{};
+        for (ssize_t count; (count = read(ends_[0], part.data(), part.size())) > 0;) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    std::array<int, 2> ends_{};  // the read end, then the write end
+};
+
+void writeProcFile(const SetUpReport& report, const char* path, const std::string& text)
 {
     const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0 || !writeAll(descriptor, text)) childFailure(path);
+    if (descriptor < 0 || !writeAll(descriptor, text)) report.fail(path);
     close(descriptor);
 }
 
 // A mount namespace of the child's own; without root, inside a user namespace that maps the user
 // onto itself so that getuid() is unchanged.
-void enterPrivateMountNamespace()
+void enterPrivateMountNamespace(const SetUpReport& report)
 {
     // Read before unshare(), because in a new user namespace the ids show as the overflow id until
     // the maps are written.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (geteuid() == 0) {
-        if (unshare(CLONE_NEWNS) != 0) childFailure("unshare");
+        if (unshare(CLONE_NEWNS) != 0) report.fail("unshare");
     } else {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) childFailure("unshare");
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) report.fail("unshare");
         // Has to come before gid_map: the kernel lets an unprivileged process write that map only
         // once setgroups is denied.
-        writeProcFile("/proc/self/setgroups", "deny");
-        writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-        writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+        writeProcFile(report, "/proc/self/setgroups", "deny");
+        writeProcFile(report, "/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+        writeProcFile(report, "/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
     }
     // Keeps the later mount over /etc/passwd from spreading to the rest of the system.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) childFailure("making mounts private");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) report.fail("making mounts private");
 }
 
 }  // namespace
@@ -119,11 +161,13 @@
 JobOutcome ScratchHome::run(const std::string& program, const std::vector<std::string>& arguments,
                             const std::function<void()>& beforeExec) const
 {
+    // Made before the fork, so that the child and this process share the pipe.
+    const SetUpReport report;
     JobOutcome outcome = runJob([&] {
-        enterPrivateMountNamespace();
+        enterPrivateMountNamespace(report);
         // Possible only inside the namespace entered above, and seen by this child and its
         // descendants alone.
-        if (mount(passwd_.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) childFailure("mounting passwd");
+        if (mount(passwd_.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) report.fail("mounting passwd");
         setenv("HOME", environmentHome_.c_str(), 1);
         // Comes after the set-up, so that a hook which restricts system calls, as hideLandlock
         // does, cannot hinder the mounts.
@@ -132,10 +176,14 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // Built before execv, so that nothing comes between its failure and the reading of errno.
+        const std::string starting = "starting " + program;
         execv(program.c_str(), argv.data());
         // Reached only if execv fails, since on success the program has replaced this code.
-        childFailure("starting " + program);
+        report.fail(starting);
     }, {.timeout = generousWait});
+    // Comes before the recording, which is for runs of the program: here it never started.
+    if (const std::string reason = report.reason(); !reason.empty()) throw std::runtime_error(reason);
     recordProgramRun(program, arguments, outcome);
     return outcome;
 }
